The pour-cost tests check what a mod pays when a single tick entry pours into chunks that were not taken in. They do not check what happens to those chunks afterwards. A later entry that pours into chunks already waiting should pay for its writes alone. If the pours into those chunks have been let go, pouring there again should cost as much as the first time. Please cover both cases with 4,000 chunks each. Otherwise a mod could be charged twice for the same waiting chunk, or reopen chunks for free, without any test failing.

The present test measures one entry of 4,000 pours into `spread`, one pour per chunk, and then checks that 4,000 chunks wait. Its last check bounds `into_chunks - into_one` by the cost of 3,999 waiting chunks plus a small allowance per turn. That pins the charge while chunks are being opened, but `spread` receives only that one entry. What a second entry pays on the same stores is not measured here.

The stores outlive an engine, so this can be tested cheaply. `units_of_tick` takes the stores as an argument, and two calls with the same `PondsLock` act as two entries on one world. The state table of `Fluidics` describes the life of a chunk: a write moves it from unknown to poured, and `drop_pour` moves it from poured back to unknown. The charge should follow those transitions: a chunk that is already poured is not opened again, while a chunk that went back to unknown is. I infer that the charging code probably works this way, because the file's opening comment charges each chunk that a pour opens.

For the second entry I pour into a different block of each chunk instead of repeating the same write. Writing the same state twice would add a separate question, namely whether an unchanged write costs the same, and that is not what this test is about. The loop therefore needs z as a parameter, and `pour_into_chunks` builds the Lua text for a given z. The existing test calls it with 0 and gets the same Lua text as today. Copying the loop into each new case would also work, but the comparison depends on both entries running the same code, and one helper guarantees that.

Take i = 65 as an example. The present loop pours at x = 16, y = 16, z = 0, and `pour_into_chunks(0)` produces that same position. `pour_into_chunks(1)` gives x = 16, y = 16, z = 1, which is the neighbouring block in the same chunk. After both entries the waiting count must still be 4,000, not 8,000. The first entry should cost 4,000 times `kPerWaitingChunk` more than the second, and the second must still cost at least 4,000 times `kPerFluidWrite`. If waiting chunks were charged again, the difference would fall to about zero and the lower bound would fail.

The second case empties the waiting list between two identical entries. I take the positions from `waiting_pours()`, which returns a copy, so calling `drop_pour` inside the loop does not disturb the iteration. Each call must return true, and the count must be 0 before the next entry runs. Here z can stay 0, because the earlier writes are gone and the blocks are dry again. The expected cost is that of the first entry. If the chunks were reopened for free, the second figure would be lower by 4,000 times `kPerWaitingChunk`.

The write lock needs care. Dropping the pours needs it for a whole loop, and the next entry reaches the stores through the same lock, so holding it any longer would probably deadlock. I put the drop in its own block so that the lock is released before `units_of_tick` runs again. I also assert that the overworld state exists before using the pointer, since `find` can return null.

I keep the allowance of 8 units per turn that the present upper bound uses. The loops are the same apart from one constant, so the figures may well be equal, but I do not want the test to depend on exact equality. In the reopening case I add the allowance to one side of each comparison, which avoids an unsigned subtraction between two nearly equal values. In the waiting case a subtraction is safe: if the second entry cost more, the result would wrap to a huge number and the upper bound would fail. The opening comment also gains a sentence about waiting chunks, so that it states the rule these cases check.

@@ -1,5 +1,6 @@
 // What a mod's pours cost it: each write, and each chunk not taken in that a pour opens (it then
-// waits to be read and laid under what was poured), charged to the entry that poured.
+// waits to be read and laid under what was poured), charged to the entry that poured. A pour into
+// a chunk that waits already costs the write alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   return std::make_shared<PondsLock>(Ponds(std::move(f), AbsorbTable{}));
 }
 
+// Lua that pours into 4,000 chunks, one block in each, at `z` (0 to 15: the same chunks).
+std::string pour_into_chunks(int z) {
+  return "for i = 0, 3999 do game.set_fluid({ x = 16 * (i % 64), y = 16 * (i // 64), z = " +
+         std::to_string(z) + " }, { fluid = 'm:water', volume = 27 }) end";
+}
+
 // The units one on_tick of `body` was charged, with the world's fluid stores behind set_fluid.
 std::uint64_t units_of_tick(const std::string& body, const std::shared_ptr<PondsLock>& stores) {
   auto vm = ostrel_core::test::make_engine();
@@ -44,10 +51,7 @@
 // is the chunks they opened, which wait in the world to be read.
 TEST(ScriptPours, AModPouringIntoChunksNotTakenInIsChargedForEach) {
   auto spread = water_stores();
-  const std::uint64_t into_chunks = units_of_tick(
-      "for i = 0, 3999 do game.set_fluid({ x = 16 * (i % 64), y = 16 * (i // 64), z = 0 }, "
-      "{ fluid = 'm:water', volume = 27 }) end",
-      spread);
+  const std::uint64_t into_chunks = units_of_tick(pour_into_chunks(0), spread);
   EXPECT_EQ((*spread->write())->find("overworld")->waiting_count(), 4000u);
   auto one = water_stores();
   const std::uint64_t into_one = units_of_tick(
@@ -62,5 +66,34 @@
   EXPECT_LE(into_chunks - into_one, 3999 * budget::kPerWaitingChunk + 4000 * 8);
 }
 
+// A later entry pouring into the chunks that wait already, at other blocks of them.
+TEST(ScriptPours, APourIntoAChunkThatWaitsAlreadyIsChargedTheWriteAlone) {
+  auto stores = water_stores();
+  const std::uint64_t opening = units_of_tick(pour_into_chunks(0), stores);
+  const std::uint64_t again = units_of_tick(pour_into_chunks(1), stores);
+  EXPECT_EQ((*stores->write())->find("overworld")->waiting_count(), 4000u);
+  // Both entries run the same loop and pay for their writes; only the first opened chunks.
+  EXPECT_GE(again, 4000 * budget::kPerFluidWrite);
+  EXPECT_GE(opening - again, 4000 * budget::kPerWaitingChunk - 4000 * 8);
+  EXPECT_LE(opening - again, 4000 * budget::kPerWaitingChunk + 4000 * 8);
+}
+
+// A chunk whose pour was let go waits no more: the next pour opens it, and pays for it, anew.
+TEST(ScriptPours, AChunkWhosePourWasLetGoIsChargedWhenPouredIntoAgain) {
+  auto stores = water_stores();
+  const std::uint64_t opening = units_of_tick(pour_into_chunks(0), stores);
+  {  // the fluid lock, let go before the next entry pours
+    auto held = stores->write();
+    Fluidics* overworld = (*held)->find("overworld");
+    ASSERT_NE(overworld, nullptr);
+    for (const auto& pos : overworld->waiting_pours()) EXPECT_TRUE(overworld->drop_pour(pos));
+    EXPECT_EQ(overworld->waiting_count(), 0u);
+  }
+  const std::uint64_t reopening = units_of_tick(pour_into_chunks(0), stores);
+  EXPECT_EQ((*stores->write())->find("overworld")->waiting_count(), 4000u);
+  EXPECT_GE(reopening + 4000 * 8, opening);
+  EXPECT_LE(reopening, opening + 4000 * 8);
+}
+
 }  // namespace
 }  // namespace ostrel_server::fluid
